The 3D scene script accepts a scene once p3d_render returns 1 and the PNG is written, so an empty or wrongly drawn picture passes there. It should look at the rendered target itself. Saved scenes should show something and keep the corner background, and a failure should name the scene. The lit, nearer textured and additive pictures should be consistent with each other. A cube dropped by p3d_clear or behind the camera must draw nothing, and a nearer cube must hide a sphere queued after it. The header comment also misdescribes the additive scene. Saved pictures must stay as they are.

The script is meant to test the 3D renderer, but what it asserts about a scene is thin. finish checks that p3d_render returns 1 and that gsave returns 1, and nothing in it looks at the target plane. If the renderer queued the cube, returned 1 and drew no triangle, both checks would pass and flat.png would be a plain rectangle of the clear colour. Something outside the script probably compares the PNG files, but I still have to check that. Even so, a picture comparison only says that a file differs, not which rule of the renderer was broken.

The builtins already offer what I need. getpixel returns the colour of one pixel of a plane, and the target is plane 1, so the script can read its own result before it saves. I prefer this to loading the PNG back, because that would mix the image codec into a test of the renderer. I also prefer it to storing expected colours in the script. Exact colours depend on rounding in the lighting, and I have no basis in these lines for writing such numbers down. Every expectation should be a relation between pictures that holds for any correct renderer.

The first relation is against the cleared background. begin clears with 0xFF202030, and I read pixel (0, 0) straight after gclear into background instead of comparing with the literal. The script then does not depend on whether getpixel returns the alpha byte of a 32-bit plane. Reads go through pixel, which masks with 0xFFFFFF, so alpha cannot cause a false difference later either.

Reading all 19200 pixels of a 160 by 120 target for each scene is more than I need. A grid of every fourth pixel has 40 columns and 30 rows, which gives 1200 samples. grid maps a sample number to its pixel: sample 0 is (0, 0), and sample 1199 is (156, 116). The models fill a good part of the target, so this spacing still gives a meaningful count. The samples also fit in a small global array when I need to keep a picture.

With covered counting the samples that differ from the background, finish can require at least one such sample and background colour in the four corners. The corners catch a renderer that smears triangles over the whole plane or projects far too large. Take the flat cube and a renderer that draws nothing but returns 1. Today both checks in finish succeed. With the new check covered() is 0, the check fails, and the log names flat.png. The extra log line matters because the text of the check is the same for every scene.

The count also relates the first three scenes. The flat and the Gouraud cube have the same position, angles and colour, and only the material type differs, so both must cover the same samples. This requires that no lit cube pixel equals the background. The red component is 0xE0, or 224, and the ambient red is 0.2, so even an unlit face should have a red of about 44, while the background has 0x20, or 32. The textured cube stands at 4.5 instead of 5.0 with the same angles, so it must cover more samples than the flat one. I do not assert that flat and Gouraud colours differ, because that depends on how the model stores its normals.

Two scenes should draw nothing at all. In the first I queue the cube and then call p3d_clear, which is documented to clear the queued triangles. In the second I place the cube at z = -5.0, while the other scenes use positive z with a near plane of 0.5, so the whole cube is behind the camera. Both go through empty, which renders and requires covered() to be 0. I leave the return value of p3d_render unchecked there, because the header does not say what it returns when there is nothing to draw. These pictures are not saved, so no new files appear beside the script.

Hidden surfaces need a case of their own, since the opaque scenes saved here each hold a single model. I render the cube alone at z = 5.0 and remember the colour at (80, 60), the centre of the target. Then I queue the cube first and a sphere at z = 9.0 second, and the centre must still have the cube's colour. The order is deliberate: a renderer that simply paints triangles as they were queued would put the sphere on top, whereas the opposite order would hide that fault. A separate check that the centre differs from the background ensures that the cube really is there.

For that comparison the sphere gets a flat green material, 0x40C040, and the cube has 0x3050C0. If the sphere wrongly wins, the centre changes from a mostly blue shade to a mostly green one, so the equality cannot hold by accident. I compare only the centre pixel and not the whole grid, because whether the sphere stays entirely inside the cube's outline depends on the sizes in the model files.

The additive scene can be tested by a property of addition: it never makes a pixel darker. I render the cube of that scene alone, with the same position and material, and keep its 1200 samples in shot. After additive.png is finished, brighter compares each channel with the kept one. It returns 0 as soon as any channel has dropped, and otherwise it returns the number of samples that changed. Comparing channels separately is necessary, because a larger red would hide a smaller blue if the whole colours were compared as integers.

This distinguishes additive from opaque drawing. The sphere's colour is 0x906030, so its blue is 48, and with ambient blue at 0.25 a part that receives no direct light should have a blue of about 12. The background blue is 0x30, which is 48. Drawn opaquely, such a pixel falls from 48 to 12 and brighter returns 0. Drawn additively, it becomes about 60. If the sphere is missing altogether, nothing changes and the result is also 0, so the single check that brighter() exceeds 0 covers both faults.

The saved pictures must not change, because other tests probably read them. The reads in finish happen after p3d_render and before gsave, and none of the reads modifies anything. The extra renders are each followed by begin, which clears the target and the scene before the next saved picture. The sphere's green material does not reach the additive scene, because the sphere is loaded again and given its own material there.

Finally, the header comment speaks of an additive cube over an opaque one, but the model with the additive material is the sphere, and the opaque one is the cube. I correct that and mention that the target is read back. For the code I stay with plain loops, int globals and declarations at the start of functions, as the rest of the script does, because the script compiler may not accept everything that a C compiler does.

@@ -1,7 +1,8 @@
 // Renders the 3D test scenes through the builtins and saves each as PNG:
 // a lit cube (flat and Gouraud), a textured cube, an environment-mapped
-// sphere and an additive cube over an opaque one. The models were written
-// beside this script by the test; the bad ones must be refused.
+// sphere and an additive sphere over an opaque cube. The models were written
+// beside this script by the test; the bad ones must be refused. The target
+// is also read back, so that a picture that breaks a basic rule fails here.
 #include "talven.h"
 #include "check.h"
 
@@ -13,6 +14,8 @@
 int angles[3];
 int cube;
 int sphere;
+int background;  // the target's colour after begin()
+int shot[1200];  // grid pixels of an earlier picture, for brighter()
 
 int material(int model, int groups, int color, int texture, int type) {
   int g;
@@ -25,9 +28,15 @@
   return 1;
 }
 
+// One pixel of the target, without its alpha.
+int pixel(int x, int y) {
+  return getpixel(1, x, y) & 0xFFFFFF;
+}
+
 // Clears the target and the scene, sets camera, ambient and one light.
 int begin() {
   gclear(1, 0, 0xFF202030);
+  background = pixel(0, 0);
   p3d_clear();
   p3d_view(camera, level);
   p3d_env(0.2, 0.2, 0.25);
@@ -49,8 +58,50 @@
   return p3d_setobj(model, pos, angles);
 }
 
+// Pixel n of a grid of every fourth pixel: 40 columns, 30 rows.
+int grid(int n) {
+  return pixel(n % 40 * 4, n / 40 * 4);
+}
+
+// The number of grid pixels that something was drawn on.
+int covered() {
+  int n;
+  int count;
+  count = 0;
+  for (n = 0; n < 1200; n++) {
+    if (grid(n) != background) count++;
+  }
+  return count;
+}
+
+// The number of grid pixels that changed since shot was filled, or 0 when
+// a channel of any of them became darker.
+int brighter() {
+  int n;
+  int now;
+  int count;
+  count = 0;
+  for (n = 0; n < 1200; n++) {
+    now = grid(n);
+    if ((now & 0xFF0000) < (shot[n] & 0xFF0000)) return 0;
+    if ((now & 0xFF00) < (shot[n] & 0xFF00)) return 0;
+    if ((now & 0xFF) < (shot[n] & 0xFF)) return 0;
+    if (now != shot[n]) count++;
+  }
+  return count;
+}
+
+// Renders a scene that must leave the target as begin() cleared it.
+int empty(char *what) {
+  p3d_render();
+  return check(covered() == 0, what);
+}
+
 int finish(char *file) {
   check(p3d_render() == 1, "p3d_render");
+  if (!check(covered() > 0 && pixel(0, 0) == background && pixel(159, 0) == background &&
+             pixel(0, 119) == background && pixel(159, 119) == background,
+             "models drawn, corners clear")) log_out("  in %s\n", file);
   return check(gsave(file, 1, 0) == 1, file);
 }
 
@@ -58,6 +109,8 @@
   int x;
   int y;
   int tex;
+  int flat;
+  int front;
 
   check(galloc(1, 160, 120, 32) != 0, "target");
   check(p3d_init(1, 150.0, 0.5, 100.0) == 1, "p3d_init");
@@ -76,11 +129,21 @@
   begin();
   put(cube, 0.0, 0.0, 5.0, 150, 250, 0);
   finish("flat.png");
+  flat = covered();
 
   material(cube, 6, 0xE04030, 0, 1);
   begin();
   put(cube, 0.0, 0.0, 5.0, 150, 250, 0);
   finish("gouraud.png");
+  check(covered() == flat, "flat and Gouraud cubes cover the same pixels");
+
+  begin();
+  put(cube, 0.0, 0.0, 5.0, 150, 250, 0);
+  p3d_clear();
+  empty("p3d_clear drops the queued triangles");
+  begin();
+  put(cube, 0.0, 0.0, -5.0, 150, 250, 0);
+  empty("a cube behind the camera is not drawn");
 
   galloc(2, 32, 32, 24);
   for (y = 0; y < 4; y++) {
@@ -96,6 +159,7 @@
   begin();
   put(cube, 0.0, 0.0, 4.5, 150, 250, 0);
   finish("textured.png");
+  check(covered() > flat, "a nearer cube covers more pixels");
 
   galloc(3, 64, 64, 24);
   for (y = 0; y < 8; y++) gfill(3, 0, y * 8, 64, 8, 0xFF000000 + y * 0x201008 + 0x102040);
@@ -106,6 +170,23 @@
   finish("env.png");
 
   material(cube, 6, 0x3050C0, 0, 0);
+  material(sphere, 1, 0x40C040, 0, 0);
+  begin();
+  put(cube, 0.0, 0.0, 5.0, 150, 250, 0);
+  p3d_render();
+  front = pixel(80, 60);
+  check(front != background, "the cube covers the centre");
+  begin();
+  put(cube, 0.0, 0.0, 5.0, 150, 250, 0);
+  put(sphere, 0.0, 0.0, 9.0, 0, 0, 0);
+  p3d_render();
+  check(pixel(80, 60) == front, "a sphere queued after a nearer cube is hidden");
+
+  // The cube of the additive scene alone, to compare that scene with.
+  begin();
+  put(cube, -0.6, 0.0, 6.0, 150, 250, 0);
+  p3d_render();
+  for (x = 0; x < 1200; x++) shot[x] = grid(x);
   begin();
   put(cube, -0.6, 0.0, 6.0, 150, 250, 0);
   check(p3d_free(sphere) == 1, "p3d_free");
@@ -115,6 +196,7 @@
   material(sphere, 1, 0x906030, 0, 3);
   put(sphere, 0.7, 0.3, 4.0, 0, 0, 0);
   finish("additive.png");
+  check(brighter() > 0, "an additive sphere only brightens the picture");
 
   check(p3d_uninit() == 1, "p3d_uninit");
   check(put(cube, 0.0, 0.0, 5.0, 0, 0, 0) == 0, "models are gone after p3d_uninit");
